When one of the value queries of ZKVInteger meets the wrong signedness or an element count other than 1, the program error does not say which entry is affected. The cast reports also do not tell a harmless mismatch from one that changes a number. Each of these reports should name the key. A count report should give the actual count and say what is returned, and a cast report should say whether any returned element reads differently. Current wording stays at the front, and line numbers and returned values stay as they are. Reports for different keys will therefore have different texts.

The four value queries share a small function, report, which receives a fixed literal and a fixed line number and passes both on with the class name "ZKVInteger". Nothing from the object reaches the message. A dictionary can hold many integer entries, so the line number identifies the check that failed but not the entry that made it fail. That is the information somebody needs first, because the cure is either in the code that built the entry or in the code that reads it.

The cast reports have a second weakness. Signed and unsigned readings of a stored 32-bit pattern agree unless the top bit is set, which is the case exactly when the stored int32_t is negative. A signed 5 read through inq_unsigned_value is still 5, while a stored -1 comes out as 4294967295. Both cause the same text today, although the first is a formality and the second gives the caller a very different number.

The count checks in inq_value and inq_unsigned_value know values.size() but leave it out. An empty value and a value with two elements therefore look the same in the report, even though the first query answers with zero_element and the second with values[0]. I want the count in the text, followed by a sentence on which of those two answers the caller gets.

The data is at hand in each query: key is a protected member of the base class, and values is the object's own vector. I therefore keep report as the one place that talks to the program error functions, let it take a finished ZWideString, and put two builders in front of it. report_count serves the two count checks and report_cast serves the four signedness checks. None of this needs a new member, so the class declaration stays as it is.

The obvious richer text would print the offending element and its index. I decide against that because of how the message-box reporter works: it shows each text once, precisely so that a check failing on every pass of a render loop does not open box after box. A value that changes on each pass would make each text new and defeat that. A statement that only says whether a returned element changes its reading gives at most a few texts per key and check.

The key does make texts differ between entries, and that is a visible consequence. Where two keys fail the same check today, the second report probably counts as a repeat and is dropped. With the key in the text, each key gets its own box once. I think that is right, since they are separate mistakes. The element count in a count report can vary too, but a count that changes on every pass should be rare, and the number is the point of that report.

The cast wording depends on which elements the caller receives. inq_values and inq_unsigned_values hand out the whole vector, so the full size is examined. inq_value and inq_unsigned_value return only the first element, so they pass 1, or 0 when the vector is empty. Otherwise a two-element value of 5 and -1 would be described as misread by inq_unsigned_value, although the answer 5 is unaffected.

An empty vector needs its own sentence in the cast report. Saying that no returned element changes its value would be true but odd when there is none, so the text says that there is no element to misread. For the single-value queries the count report comes first and already states that the answer is 0. The two checks remain independent, so an empty or two-element value of the wrong signedness still causes two reports in the same order.

The key is a ZString, and it has to become UTF-16 text. ZWideString::from_utf8 decodes strictly and gives a null string for invalid bytes, which would turn a badly encoded key into an empty pair of quotes. When decoding gives nothing for a key that is not empty, I widen the bytes as Latin-1 instead, so that the report still shows something recognisable. A key that really is empty appears as two adjacent quotes.

Take ZKVInteger("mask", 4294967295u) and call inq_value. The present lines report "Unexpected cast from unsigned to signed." at line 312 and return -1. Under the new lines the same sentence and line number come first, then the text says that integer value "mask" holds unsigned elements and that at least one returned element is above 2147483647 and reads as negative. The answer is still -1.

Now take a signed value under the key "k" with the elements 1 and 2, again through inq_value. Today the count check at line 308 reports without the key or the number 2, and the answer is 1. Afterwards the text says that integer value "k" has 2 elements instead of 1 and that the first element is the answer, which is still 1. No cast report follows, because the signedness matches.

The cost falls only on the failing path. A query with the right signedness and count does the same comparisons as before and builds no string. A mismatched array query now scans its elements, stopping at the first negative pattern, and it does so on each failing call even when the reporter then drops the text as a repeat. That is acceptable for a path that signals a programming mistake.

The existing literals stay at the front of every text, including those that the count checks pass, so a search for the known phrases keeps working. A comparison of the complete message for equality would no longer match, and it still has to be checked whether any test does that. The number of reports and their order do not change, so code that compares two readings of the error counter gets the same difference as before.

A test should install its own reporter, collect the messages, and check that the key occurs in the text from each of the four queries. It should pin down both directions of the cast with a harmless 5 and with the pattern of -1, and check that 5 followed by -1 counts as harmless for inq_unsigned_value but not for inq_unsigned_values. Counts of 0 and 2 belong there, as does a key with an invalid UTF-8 byte. Two identical calls should give identical texts, since the suppression of repeats rests on that.

@@ -3,7 +3,8 @@
  * plus a signedness flag. The single-number constructors delegate to the array ones, where the
  * elements are copied through widen or widen_chars and the flag is set from the source type. The
  * value queries check the flag, report a mismatch and, if execution goes on, still return the
- * stored bits. Copying out makes no such check.
+ * stored bits. A report names the key and says whether the mismatch changes what the caller
+ * reads. Copying out makes no such check.
  */
 #include "foundation/kv/ZKVInteger.h"
 
@@ -15,10 +16,11 @@
 namespace {
 
 // The reports name the value class and fixed lines, as the rest of the
-// library's checks do, so that a report can be traced to its check.
-void report(const char16_t* message, int line)
-{
-    if (report_program_error(ZWideString(message), "ZKVInteger", line))
+// library's checks do, so that a report can be traced to its check. The
+// message itself leads to the entry; report_count and report_cast build it.
+void report(const ZWideString& message, int line)
+{
+    if (report_program_error(message, "ZKVInteger", line))
         program_error_break();
 }
 
@@ -52,6 +54,85 @@
 
 const int32_t zero_element = 0;
 
+// The key in quotes. A key that is not valid UTF-8 is widened byte by byte, so that the report
+// still shows something to search for.
+ZWideString quoted_key(const ZString& key)
+{
+    ZWideString text = ZWideString::from_utf8(key.inq_data());
+    if (text.is_empty() && !key.is_empty())
+        text = ZWideString(key.inq_data());
+
+    ZWideString result(u"\"");
+    result += text;
+    result += u"\"";
+    return result;
+}
+
+// Reports a single-value query on a value with count elements, where count is not 1.
+void report_count(const char16_t* message, const ZString& key, int count, int line)
+{
+    ZWideString text(message);
+    text += u"Integer value ";
+    text += quoted_key(key);
+    text += u" has ";
+    text += count;
+    text += u" elements instead of 1.\n";
+    if (count == 0)
+        text += u"The answer is 0.\n";
+    else
+        text += u"The first element is the answer.\n";
+    report(text, line);
+}
+
+// The wording for one direction of a signedness mismatch.
+struct CastWords {
+    const char16_t* message;
+    const char16_t* stored;   // follows the key
+    const char16_t* changed;  // when a returned element reads differently
+};
+
+const CastWords unsigned_to_signed = {
+    u"Unexpected cast from unsigned to signed.\n",
+    u" holds unsigned elements.\n",
+    u"At least one returned element is above 2147483647 and reads as negative.\n",
+};
+
+const CastWords signed_to_unsigned = {
+    u"Unexpected cast from signed to unsigned.\n",
+    u" holds signed elements.\n",
+    u"At least one returned element is negative and reads as 2147483648 or more.\n",
+};
+
+// Whether one of the first n elements has different signed and unsigned readings. The two
+// readings of a pattern differ exactly when its top bit is set, whatever the flag says.
+bool reads_differently(const std::vector<int32_t>& values, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (values[i] < 0)
+            return true;
+    }
+    return false;
+}
+
+// Reports a query of the wrong signedness that returns the first n elements. The elements
+// themselves stay out of the text: the message box shows each text once, and a value that
+// changes on every pass of a loop would bring up a new box each time.
+void report_cast(const CastWords& words, const ZString& key, const std::vector<int32_t>& values,
+                 size_t n, int line)
+{
+    ZWideString text(words.message);
+    text += u"Integer value ";
+    text += quoted_key(key);
+    text += words.stored;
+    if (n == 0)
+        text += u"There is no element to misread.\n";
+    else if (reads_differently(values, n))
+        text += words.changed;
+    else
+        text += u"No returned element changes its value.\n";
+    report(text, line);
+}
+
 } // namespace
 
 ZKVInteger::ZKVInteger(const ZString& key, const std::vector<int>& v, int style, int digits)
@@ -146,7 +227,7 @@
 const int* ZKVInteger::inq_values() const
 {
     if (unsigned_values)
-        report(u"Unexpected cast from unsigned to signed.\n", 344);
+        report_cast(unsigned_to_signed, key, values, values.size(), 344);
     // The pointer reaches into this object's vector, so it must not be used after the object is
     // gone.
     return values.data();
@@ -155,7 +236,7 @@
 const unsigned int* ZKVInteger::inq_unsigned_values() const
 {
     if (!unsigned_values)
-        report(u"Unexpected cast from signed to unsigned.\n", 357);
+        report_cast(signed_to_unsigned, key, values, values.size(), 357);
     // Signed and unsigned int may alias the same storage, so the elements are reread without a
     // copy.
     return reinterpret_cast<const unsigned int*>(values.data());
@@ -166,18 +247,20 @@
     // The two checks are independent: two unsigned elements cause two reports, and the first
     // element is the answer if execution goes on.
     if (values.size() != 1)
-        report(u"", 308);
+        report_count(u"", key, inq_count(), 308);
+    // Further elements are not returned, so the cast report leaves them out of account.
     if (unsigned_values)
-        report(u"Unexpected cast from unsigned to signed.\n", 312);
+        report_cast(unsigned_to_signed, key, values, values.empty() ? 0 : 1, 312);
     return values.empty() ? zero_element : values[0];
 }
 
 unsigned int ZKVInteger::inq_unsigned_value() const
 {
     if (values.size() != 1)
-        report(u"Program error.\n", 327);
+        report_count(u"Program error.\n", key, inq_count(), 327);
+    // As in inq_value, only the first element counts for the cast report.
     if (!unsigned_values)
-        report(u"Unexpected cast from signed to unsigned.\n", 331);
+        report_cast(signed_to_unsigned, key, values, values.empty() ? 0 : 1, 331);
     // A stored -1 comes out as 4294967295.
     return static_cast<unsigned int>(values.empty() ? zero_element : values[0]);
 }
